When the synthesizer fails to open, the caller gets a bare false. Nothing tells a missing processor feature from a closed audio device, a refused buffer or an engine that would not open. After the last two, the half-opened stream also stays around until the next close. A failed open should leave no stream behind, and each of these four refusals should be explained on standard error. Messages lost because the event queue is full vanish silently too, and a lost note-off can leave a note hanging. Report those losses on standard error as well, without a line for every message.

I start with `open`, because two problems meet there. It returns false from two places, and each place joins two unrelated causes with `||`. The first covers a processor that fails `processorSupportsSynth()` and a device that is not open. The second covers a stream that refuses `bufferMs` and an engine that refuses `voices` or `toneFilePath`. A mistyped tone file path and an unsuitable buffer length therefore look identical to whoever called, although the remedies have nothing in common.

The second problem is what a refusal leaves behind. `stream_` is assigned before `stream_->open(bufferMs)` and `engine_.open(voices, toneFilePath)` run, and the failing branch simply returns. The scheduler then holds a stream although its queue was never opened. The header describes `stream_` as existing from open to close and `stream()` as null otherwise, so a failed open breaks that promise. `maintain` also goes on forwarding to this leftover stream, because it only tests the pointer.

The leftover matters beyond tidiness. The audio device interface says that outputs are released before the device closes. A port that gets false from `open` probably closes its device soon afterwards, and at that point the leftover stream may still own an output. I have not confirmed the order that the port uses, but the scheduler should not depend on it. Releasing the stream before `open` returns settles the question here.

An exception takes the same route. `std::make_unique` allocates, and so does `queue_.open`, which reserves the event ring after the stream and the engine are already open. If that allocation throws, `open` is left with everything but the queue ready. An explicit `close()` before each `return false` would miss this case, and the next person to insert a step would have to remember it. I prefer a small guard object that calls `close()` in its destructor unless `open` has reached its end. It covers returns and exceptions alike, and the exception itself still reaches the caller as it does today.

The guard is created after the processor and device checks, because `close()` has already run by then and nothing new exists yet. It is marked finished only after `stream_->start()`, so a throw from the start is cleaned up as well. Reusing `close()` keeps a single teardown order: the queue is closed first, then the stream, then the engine, and finally the stream is dropped. I do not want a second, shorter teardown that can drift away from the first.

One consequence needs a look: when the stream refuses its buffer, `close()` calls `engine_.close()` on an engine that this `open` never reached. That is not a new demand on the engine. Today the next `close()`, whether from the destructor or from another `open`, finds `stream_` set and makes the same call. The call only comes earlier now, and I state the requirement in a comment beside it so that an engine author sees it.

For the explanations I keep the `bool` result, since the signature is declared in the header and callers test it. `PortReport` looks like a natural carrier for text, but it travels through `maintain`, which is answered by the stream, and after a failure there is no stream. Standard error needs no change to the interface. The two later messages carry the values that were refused, because those are what a user would adjust.

Take `open(60, 32, 0, "tones.bin")` with a device that accepts the buffer and an engine that cannot open. Under the present lines the result is false, nothing is written, and `stream()` returns a non-null pointer. Under the new lines the result is still false, standard error receives "synth: cannot open: the engine refused 32 voices with tone file 'tones.bin'", and `stream()` is null. If the stream is what refuses, the message instead says that the audio stream refused a buffer of 60 ms.

The other silent failure is on the sending side. `postShort` and `postCommand` both ignore the result of `queue_.push`. The queue's contract is that a push without room is dropped, because senders never wait for the audio thread. I keep that rule: waiting could stall the sequencer's timer thread, and overwriting older events could lose a note-off that was already queued. What is wrong is only that nobody hears of the loss, even though a missing note-off may leave a voice sounding.

A push is also refused while the queue is closed, and that is ordinary behaviour that deserves no message. After a refused push I therefore ask `queue_.isOpen()` and report only when it is true. These are two separate looks at the queue, so an open or close on another thread between them could cause one stray or one missing line. That is acceptable for a diagnostic, and it does not affect which events are queued. The report is written by the sender after `push` has returned, so the rendering thread never waits for it.

A stalled rendering thread would otherwise turn each further message into a write to standard error. I count the drops and write on the first one and then once in every `queueCapacity`, which is 1000. With 1001 short messages stamped 0 to 1000 posted to an open queue and no rendering, the last one is lost silently today. With the new lines it yields "synth: queue full, dropped short message stamped 1000 ms (1 dropped so far)", provided it is the program's first loss. The next line comes at the 1001st loss. The count is atomic because sends may come from two threads, and it spans all schedulers because a per-object count would need a new member in the header.

A test should let the engine's `open` return false and then check that `stream()` is null, that `isOpen()` is false and that the engine was closed. A second case should do the same with a device that returns no output, and a third should open successfully after a failure. For the queue, posting one message more than `queueCapacity` should leave `pendingCount()` at 1000. I would not pin the exact drop count in a message, because it depends on what ran earlier in the same process.

@@ -3,12 +3,17 @@
  * onto the queue, and the rendering thread applies whatever is due before mixing. Frames are mixed
  * either one at a time or in runs that are cut at the next event's frame, so both paths apply each
  * event before the same frame. open readies the stream and the engine before it opens the queue.
+ * When a step is refused, open says why on stderr, and however it fails it closes what it had
+ * readied. Events lost to a full queue are reported on stderr by the sender.
  */
 #include "synth/synth_scheduler.h"
 
 #include "synth/synth_cpu.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quorva {
 
@@ -66,6 +71,36 @@
     }
 }
 
+namespace {
+
+void reportOpenFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "synth: cannot open: %s\n", reason.c_str());
+}
+
+// Closes the scheduler again unless open reaches its end, whether it leaves by a return or by an
+// exception.
+class UnfinishedOpen {
+public:
+    explicit UnfinishedOpen(SynthScheduler& scheduler) : scheduler_(scheduler) {}
+    ~UnfinishedOpen()
+    {
+        if (!finished_) {
+            scheduler_.close();
+        }
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    SynthScheduler& scheduler_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 SynthScheduler::~SynthScheduler()
 {
     close();
@@ -74,16 +109,29 @@
 bool SynthScheduler::open(uint32_t bufferMs, uint32_t voices, uint32_t levelShift, const std::string& toneFilePath)
 {
     close();
-    if (!processorSupportsSynth() || !device_.isOpen()) {
+    if (!processorSupportsSynth()) {
+        reportOpenFailure("the processor lacks a feature the synthesizer needs");
         return false;
     }
+    if (!device_.isOpen()) {
+        reportOpenFailure("the audio device is not open");
+        return false;
+    }
+    UnfinishedOpen opening(*this);
     stream_ = std::make_unique<SynthStream>(device_, clock_, renderer_, levelShift);
     stream_->setMasterVolume(volume_);
-    if (!stream_->open(bufferMs) || !engine_.open(voices, toneFilePath)) {
+    if (!stream_->open(bufferMs)) {
+        reportOpenFailure("the audio stream refused a buffer of " + std::to_string(bufferMs) + " ms");
+        return false;
+    }
+    if (!engine_.open(voices, toneFilePath)) {
+        reportOpenFailure("the engine refused " + std::to_string(voices) + " voices with tone file '" + toneFilePath +
+                          "'");
         return false;
     }
     queue_.open(queueCapacity);
     stream_->start();
+    opening.finish();
     return true;
 }
 
@@ -95,13 +143,35 @@
     }
     // The stream joins the feeder thread, so nothing renders after this.
     stream_->close();
+    // After a failed open the engine may not be open, so its close must be harmless then.
     engine_.close();
     stream_.reset();
 }
 
+namespace {
+
+// Events lost to a full queue, over all schedulers of the program.
+std::atomic<uint32_t> droppedEvents{0};
+
+// Writes a line for the first loss and then for one in every queueCapacity, so that a stalled
+// rendering thread does not cost the senders a line per message.
+void reportDroppedEvent(const char* what, uint32_t time)
+{
+    const uint32_t before = droppedEvents.fetch_add(1, std::memory_order_relaxed);
+    if (before % SynthScheduler::queueCapacity == 0) {
+        std::fprintf(stderr, "synth: queue full, dropped %s stamped %" PRIu32 " ms (%" PRIu32 " dropped so far)\n",
+                     what, time, before + 1);
+    }
+}
+
+}  // namespace
+
 void SynthScheduler::postShort(uint32_t time, uint32_t message)
 {
-    queue_.push(TimedEventKind::Short, time, unpackedData(message));
+    // A closed queue refuses every push; only a loss while it is open is worth a report.
+    if (!queue_.push(TimedEventKind::Short, time, unpackedData(message)) && queue_.isOpen()) {
+        reportDroppedEvent("short message", time);
+    }
 }
 
 void SynthScheduler::postCommand(uint32_t time, const std::array<uint8_t, 4>& bytes)
@@ -110,7 +180,9 @@
     if (bytes[0] == 0) {
         return;
     }
-    queue_.push(TimedEventKind::Command, time, bytes);
+    if (!queue_.push(TimedEventKind::Command, time, bytes) && queue_.isOpen()) {
+        reportDroppedEvent("command", time);
+    }
 }
 
 }  // namespace quorva
